The tests for how timed sequences end look at the scheduler's count and at what the sequences recorded. They would still pass if an ended sequence dropped out of the count while its coroutine frame was never destroyed, and such a leak would grow during a long game.

Please have the tests confirm that the frame is really freed when a sequence runs to its end, loses its owner, is stopped by id, has its object deactivated or throws. Also cover `stop_all_sequences`: it should end and free all sequences of that component and leave another component's sequence running.

The present tests judge the end of a sequence by two things: `scene.sequences().count()` and the number of entries in a Recorder. Both describe bookkeeping. The count says how many sequences the scheduler still lists, and the entries say how often a coroutine body got past its wait. Neither says whether the memory of the coroutine frame, with everything stored in it, has been released.

That matters because the scheduler owns the frames. A `Sequence` gives up its handle when the scheduler takes it, and from then on the scheduler alone has to destroy it. The scheduler's own description promises exactly that for sequences that end, are stopped or lose their owner. If one of those paths forgot the handle and merely removed its entry, a game that starts many short sequences would leak slowly, with no visible symptom.

Take the test that stops one sequence by id and destroys the owner of another. Suppose the scheduler removed both entries but destroyed neither frame. The count would be 0, and `owner.frames` would stay at 3 because nobody resumes the coroutine any more. Both present checks pass. With a counter whose pointer is stored in the frame, `stopped.use_count()` would be 2 instead of 1, and the test fails where it should.

So I need an object that lives exactly as long as the coroutine frame. A local variable in the body is the obvious candidate, but it is not enough. When a body runs to its end or throws, its locals are destroyed before the coroutine reaches its final suspension. The promise suspends there with `suspend_always`, so the frame still exists until someone destroys it. A guard held as a local would report success in exactly the two cases where the body finishes without help.

A parameter taken by value behaves differently. Its copy belongs to the coroutine state and goes only when that state is destroyed. I therefore write `count_resumes`, which takes a `std::shared_ptr<int>` by value and increments the integer after each `next_frame()` wait. The test keeps one reference and reads `use_count()`: 2 while one such sequence is alive, 1 once its frame is gone. Because the body uses the pointer after a suspension, the compiler has no licence to omit the copy as unneeded.

I also consider putting the counter into the Recorder, since the other coroutines write there. That breaks down for the `doomed` object: its Recorder is destroyed with the object, and a frame that is released slightly later would touch freed memory. Shared ownership avoids the question of order. The test holds its reference on its own stack, and the frame holds another, so the integer is valid whichever goes first.

The plain case comes first. After one frame, a sequence that waits for two frames is started, and `use_count()` is 2. Five more frames follow, which is more than it needs. The integer must then be 2, since the body resumed twice, and `use_count()` must be 1. If the frame were kept at its final suspension, the integer would still be 2 but the reference count would also stay at 2, so the two checks separate a correct body from a correct clean-up.

In the test for lost owners and stops I keep the two `forever` sequences and their checks, and start a counting sequence beside each. The stopped counter must be exactly 3, because three frames run before the stop. For the orphaned one I check only the reference count. Destruction of an object is deferred to the end of the frame, so whether its sequence gets one more resume before it goes is a detail this test should not fix. The comment there speaks of one sequence on each side, so it has to speak of two.

Deactivation is stricter. The present test deliberately runs no frame after `set_active(false)`, because removal is meant to be immediate. I keep that property and ask the same of the frame: with two frames run, the counter is 2, and `use_count()` is 1 directly after the call. `SequenceScheduler` keeps no list of frames waiting to be destroyed, so an entry that is already gone should mean a destroyed handle as well.

`stop_all_sequences` is the remaining way for a component to stop its own work, and it belongs with these cases. I start two sequences on `owner` sharing one counter and one on another object. After two frames the shared counter is 4 and its `use_count()` is 3. After the stop and three further frames it must still be 4 with a single reference, while the other component's counter has reached 5 and still has two. That pins down both halves: everything of this component ends, and nothing of the other does. The scheduler's count of 1 confirms it from the other side.

For the failing sequence, `throws_after_a_frame` takes a counter too and increments it just before it throws. The exception is stored in the promise, which is itself part of the frame, so this path has to read the error before it destroys the frame, and forgetting the second half is an easy mistake. One resume gives a counter of 1, and afterwards only the test's reference may remain. The new checks stand after the subscriber has been removed, so a failure cannot leave a callback pointing at the local `errors`.

Nothing else in the program has to change, and no present check is weakened. The file needs `<memory>` for the shared pointer, and its opening comment needs a word about the shared counter, since it says the coroutines write into a Recorder. All the new expectations rest on what the scheduler and the component already promise. I use a bound of 100 frames for sequences that should not finish by themselves, which is far beyond the handful of frames these tests run.

@@ -3,12 +3,14 @@
  * small coroutines write frame numbers or marker values into the Recorder they are given, and the
  * tests run a known number of frames and compare the list. Most tests run one frame before
  * starting a sequence, because the first frame only puts the clock at 0. The later tests cover how
- * sequences end: by themselves, with their owner, by a stop or by an exception.
+ * sequences end: by themselves, with their owner, by a stop or by an exception. Some coroutines
+ * there count in a shared counter, whose references show whether the coroutine frame was freed.
  */
 #include "engine/time/sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -146,31 +148,84 @@
   }
 }
 
+// Counts its resumes. The pointer is taken by value, so its copy lives in the coroutine frame and
+// goes only when that frame is destroyed; a local variable would go as soon as the body ends.
+Sequence count_resumes(std::shared_ptr<int> resumes, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    co_await engine::next_frame();
+    ++*resumes;
+  }
+}
+
+TEST_F(SequenceTest, EndedSequenceFreesItsFrame) {
+  run_frames(1, 0.02);
+  const auto resumes = std::make_shared<int>(0);
+  owner.start_sequence(count_resumes(resumes, 2));
+  // One reference is the test's own, the other one is in the coroutine frame.
+  EXPECT_EQ(resumes.use_count(), 2);
+  run_frames(5, 0.02);
+  EXPECT_EQ(*resumes, 2);
+  EXPECT_EQ(resumes.use_count(), 1);
+}
+
 TEST_F(SequenceTest, SequencesStopWithTheirOwnerOrWhenStopped) {
   Recorder& doomed = scene.create("doomed").add_component<Recorder>();
   doomed.start_sequence(forever(doomed));
   const engine::SequenceId id = owner.start_sequence(forever(owner));
-  run_frames(3, 0.02);
-  // One sequence loses its owner and the other is stopped by id. Both must be gone, and the
-  // owner's list must stay at the three entries made before.
+  const auto orphaned = std::make_shared<int>(0);
+  const auto stopped = std::make_shared<int>(0);
+  doomed.start_sequence(count_resumes(orphaned, 100));
+  const engine::SequenceId counting_id = owner.start_sequence(count_resumes(stopped, 100));
+  run_frames(3, 0.02);
+  // Two sequences lose their owner and two are stopped by id. All must be gone with their frames,
+  // and the owner's list must stay at the three entries made before.
   scene.destroy(doomed.game_object());
   owner.stop_sequence(id);
+  owner.stop_sequence(counting_id);
   run_frames(3, 0.02);
   EXPECT_EQ(scene.sequences().count(), 0u);
   EXPECT_EQ(owner.frames.size(), 3u);
+  EXPECT_EQ(orphaned.use_count(), 1);
+  EXPECT_EQ(*stopped, 3);
+  EXPECT_EQ(stopped.use_count(), 1);
 }
 
 TEST_F(SequenceTest, DeactivatingTheObjectStopsItsSequences) {
   owner.start_sequence(forever(owner));
+  const auto resumes = std::make_shared<int>(0);
+  owner.start_sequence(count_resumes(resumes, 100));
   run_frames(2, 0.02);
   owner.game_object().set_active(false);
-  // Checked without running another frame: deactivation removes the sequence at once.
+  // Checked without running another frame: deactivation removes and frees the sequences at once.
   EXPECT_EQ(scene.sequences().count(), 0u);
-}
-
-Sequence throws_after_a_frame(Recorder& r) {
+  EXPECT_EQ(*resumes, 2);
+  EXPECT_EQ(resumes.use_count(), 1);
+}
+
+TEST_F(SequenceTest, StopAllEndsOnlyTheSequencesOfThatComponent) {
+  run_frames(1, 0.02);
+  const auto stopped = std::make_shared<int>(0);
+  const auto kept = std::make_shared<int>(0);
+  owner.start_sequence(count_resumes(stopped, 100));
+  owner.start_sequence(count_resumes(stopped, 100));
+  Recorder& other = scene.create("other").add_component<Recorder>();
+  other.start_sequence(count_resumes(kept, 100));
+  run_frames(2, 0.02);
+  EXPECT_EQ(stopped.use_count(), 3);
+  owner.stop_all_sequences();
+  run_frames(3, 0.02);
+  // Two sequences with two resumes each before the stop, and none after it.
+  EXPECT_EQ(*stopped, 4);
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(*kept, 5) << "the other component's sequence goes on";
+  EXPECT_EQ(kept.use_count(), 2);
+  EXPECT_EQ(scene.sequences().count(), 1u);
+}
+
+Sequence throws_after_a_frame(Recorder& r, std::shared_ptr<int> resumes) {
   co_await engine::next_frame();
   r.frames.push_back(1);
+  ++*resumes;
   throw std::runtime_error("sequence failed");
 }
 
@@ -180,7 +235,8 @@
     if (r.type == engine::LogType::Exception) errors.push_back(r);
   });
   run_frames(1, 0.02);
-  owner.start_sequence(throws_after_a_frame(owner));
+  const auto resumes = std::make_shared<int>(0);
+  owner.start_sequence(throws_after_a_frame(owner, resumes));
   Recorder& other = scene.create("other").add_component<Recorder>();
   other.start_sequence(forever(other));
   run_frames(3, 0.02);
@@ -191,6 +247,8 @@
   EXPECT_NE(errors[0].condition.find("sequence failed"), std::string::npos);
   EXPECT_EQ(other.frames.size(), 3u) << "the other sequence goes on";
   EXPECT_EQ(scene.sequences().count(), 1u);
+  EXPECT_EQ(*resumes, 1);
+  EXPECT_EQ(resumes.use_count(), 1) << "the failed sequence's frame is freed";
 }
 
 TEST_F(SequenceTest, SequenceRunsSynchronouslyToItsFirstWait) {
